Three of the fuzz entry points, runGrpFile, runQtPicture and runTxtFile, take a few header fields off the front of an input and treat the remainder as a file. Today that layout is spread over hand-computed offsets, matching subtractions and separate minimum sizes, which have to agree across functions. Changing one field means correcting several numbers, and a missed one silently fuzzes the wrong bytes or reads past the input. The layout should be stated once per input kind, in reading order. Existing corpus files must keep their meaning, and too-short inputs must still be ignored.

The three entry points with a header all do the same job: decode some little-endian numbers from the front of the input, then hand the remaining bytes to a reader as a file. None of them says so directly. The layout has to be put together from `le(data + 4, 2)`, `le(data + 6, 2)`, `data + 8`, `size - 8` and a size test that, for pictures, stands in a different function from the offsets it protects.

The picture path is the most awkward case. `readPicture` consumes eight header bytes but checks nothing itself, so `runQtPicture` tests `size < 8` on its behalf. `runGrpFile` has one more byte in front, so it tests `size < 9` and then passes `data + 1` and `size - 1`. The 9 is really 1 + 8, and the 8 is really 4 + 2 + 2, but the code states neither sum. If a field were added to `readPicture`, both callers would need a new minimum, and the compiler would not notice one that was forgotten. `size - 8` is unsigned, so a wrong minimum would also turn into a huge file length.

`runTxtFile` repeats the pattern on a smaller scale. The number 4 appears in the size test, in the pointer handed to `h.write`, in the length beside it, in the `le` call and again in the final check on `text.size()`. All five mean the same thing: the key takes four bytes and the rest is the file.

I want a small reader that owns the remaining bytes and gives up fields from the front. `Input` holds a `std::span`, `field(n)` decodes the next n bytes and moves past them, and `rest()` is what remains. Each entry point then lists its fields in the order in which they lie in the input, and offsets, remaining length and minimum size all follow from that list. The file already includes `<span>`, so no new include is needed.

The length test belongs in the same place. When `field` is asked for more bytes than remain, it returns 0, consumes nothing and clears a flag that is never set again. The caller reads its whole header and asks `complete()` once. The flag has to be sticky, because a short input may fail on a four-byte field and still have enough bytes for the two-byte field after it. That later success must not make the input look valid.

I considered a header struct filled with `memcpy`. It would bring in padding and the host's byte order, both of which `le` avoids by assembling the value byte by byte, so I keep that loop inside `field`. Named constants for the offsets would document the numbers but would still leave separate values to keep in step. Checking each field with an early return would work too, but it would put several exits into every entry point where one is enough.

`Host::write` should take the span as well. Its pointer and length always describe one range, and passing them separately is what invites the paired `data + 8` and `size - 8`. The stream still opens with the same flags and still receives the same pointer and count, so the bytes on disk do not change. An input that ends exactly after its header gives an empty span, and the write is then of zero bytes, as it is today.

Two ordering details need care. The width and height must be read in separate declarations, not as two `field` calls inside the arguments of `h.adv.resize`: C++ does not fix the order in which arguments are evaluated, and each call now moves the position. The present `le` calls have no such problem, because they read from fixed addresses. The other detail is `host()`. It creates the shared `Host` on first use, and today that happens only after the size test. `readPicture` therefore calls `host()` itself, once the header is known to be complete, and no longer receives a `Host&`. Otherwise a short input would start building the application object for nothing.

Take a ten-byte input to `runGrpFile`: 07 01 00 00 00 40 00 20 00 42. The present code computes 7 % 5 = 2 for the image number and passes the other nine bytes on; `readPicture` then gets key 1, width 64, height 32 and a one-byte file holding 0x42. With `Input`, `field(1)` gives 7 and so image 2, `field(4)` gives 1, the two `field(2)` calls give 64 and 32, and `rest()` is the single byte 0x42. The values are identical, which matters because the corpus replay test shares these entry points with the fuzz targets, and stored inputs have to keep meaning what they mean now.

Now drop the last two bytes, which leaves eight. The present code returns at `size < 9`. With `Input`, the image number, key and width use seven bytes, the height asks for two where one remains, and `complete()` is false, so `readPicture` returns before it touches the control. An empty input to `runGrpFile` also stops there: the image number reads as 0 and every later field fails too. Nothing is dereferenced in that case, so a null pointer with size 0 is harmless.

In `runTxtFile` the last check compares `text.size()` with the length of the file that was written. I keep that span in a local named `file` and compare against `file.size()`, which equals today's `size - 4`. The promise is equally strict and now names the thing it is about. The checks on `TxtDataOld`, the message count and `TxtData` stay as they are, and so does the order in which the previous text and the message count are saved before the read.

A test should pin the boundaries: lengths 8 and 9 for `runGrpFile`, 7 and 8 for `runQtPicture`, and 3 and 4 for `runTxtFile`. The shorter of each pair must return quietly, and the longer must reach the reader with an empty file. The entry points return nothing, so such a test mostly shows that no check traps; replaying the existing corpus covers the ordinary layouts. `runBmp` has no header and gains nothing from `Input`, so I leave it alone.

@@ -18,12 +18,34 @@
 // 256 MiB, so the harness lowers the cap (the cap's own checks are tested separately).
 constexpr int64_t kFuzzPixelBytes = int64_t(16) << 20;
 
-uint32_t le(const uint8_t* p, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i)
-        v = v << 8 | p[i];
-    return v;
-}
+// One fuzz input, taken from its front: the little-endian header fields in order, then the file
+// under test, which is whatever the fields leave. A field that runs past the end reads as 0 and
+// makes the input incomplete for good.
+class Input {
+  public:
+    Input(const uint8_t* data, size_t size) : rest_(data, size) {}
+
+    // The next n bytes, at most four, as one number.
+    uint32_t field(size_t n) {
+        if (n > rest_.size()) {
+            complete_ = false;
+            return 0;
+        }
+        uint32_t v = 0;
+        for (size_t i = n; i-- > 0;)
+            v = v << 8 | rest_[i];
+        rest_ = rest_.subspan(n);
+        return v;
+    }
+    // Whether the input was long enough for every field read so far.
+    bool complete() const { return complete_; }
+    // The bytes behind the fields read so far.
+    std::span<const uint8_t> rest() const { return rest_; }
+
+  private:
+    std::span<const uint8_t> rest_;
+    bool complete_ = true;
+};
 
 void check(bool promise) {
     if (!promise)
@@ -50,10 +72,10 @@
         adv.setMessageBox([this](const std::string&, const std::string&) { ++messages; });
         adv.setPictureByteLimit(kFuzzPixelBytes);
     }
-    std::string write(const char* name, const uint8_t* data, size_t size) {
+    std::string write(const char* name, std::span<const uint8_t> file) {
         const std::string path = dir.filePath(name).toStdString();
         std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         return path;
     }
 
@@ -76,10 +98,16 @@
            (a.byteSize() == 0 || std::memcmp(a.bits(), b.bits(), a.byteSize()) == 0);
 }
 
-void readPicture(Host& h, const char* name, int n, const uint8_t* data, size_t size) {
-    const uint32_t key = le(data, 4);
-    h.adv.resize(int(le(data + 4, 2)), int(le(data + 6, 2)));
-    const std::string path = h.write(name, data + 8, size - 8);
+// Reads the key, the control's width and height and the picture file from `in` into image n.
+void readPicture(const char* name, int n, Input in) {
+    const uint32_t key = in.field(4);
+    const int width = int(in.field(2));
+    const int height = int(in.field(2));
+    if (!in.complete())
+        return;
+    Host& h = host();
+    h.adv.resize(width, height);
+    const std::string path = h.write(name, in.rest());
     const raster::Bitmap before = *h.adv.BmpBkGet(n);
     if (!h.adv.GrpFileRead(path, int(key), n)) {
         check(!h.adv.lastReadError().empty());
@@ -110,29 +138,30 @@
 }
 
 void runGrpFile(const uint8_t* data, size_t size) {
-    if (size < 9)
-        return;
-    readPicture(host(), "p.bmp", data[0] % 5, data + 1, size - 1);
+    Input in(data, size);
+    const int n = int(in.field(1) % 5);
+    readPicture("p.bmp", n, in);
 }
 
 void runQtPicture(const uint8_t* data, size_t size) {
-    if (size < 8)
-        return;
-    readPicture(host(), "p.img", 0, data, size);
+    readPicture("p.img", 0, Input(data, size));
 }
 
 void runTxtFile(const uint8_t* data, size_t size) {
-    if (size < 4)
+    Input in(data, size);
+    const uint32_t key = in.field(4);
+    if (!in.complete())
         return;
+    const std::span<const uint8_t> file = in.rest();
     Host& h = host();
-    const std::string path = h.write("t.txt", data + 4, size - 4);
+    const std::string path = h.write("t.txt", file);
     const std::string previous = h.adv.TxtData;
     const int messages = h.messages;
-    const std::string text = h.adv.TxtFileRead(path, int(le(data, 4)));
+    const std::string text = h.adv.TxtFileRead(path, int(key));
     check(h.adv.TxtDataOld == previous);
     check(h.messages == messages);  // every such file is readable
     check(text == h.adv.TxtData);
-    check(text.size() <= size - 4 && std::memchr(text.data(), 0, text.size()) == nullptr);
+    check(text.size() <= file.size() && std::memchr(text.data(), 0, text.size()) == nullptr);
 }
 
 }  // namespace kelvo::fuzz
